A network destination with a malformed address or path is accepted when it is read, so the mistake only shows later, when the printer is used. Brackets around something that is not an IPv6 address are taken, as in `ipp://[printer]:631`, and so is a percent sign in a plain host name. An `ipp://` or `ipps://` path may hold characters outside ASCII, or a `%` that is not followed by two hexadecimal digits. Refuse these with a reason that tells the user what to correct. Valid IPv6 addresses, including those with a zone or an embedded IPv4 address, must still be accepted.

`ParseHostPort` says in its own comment that HOST is a name or a bracketed IPv6 address, but the code holds only half of that promise. When the authority starts with a bracket, it looks for the closing one and refuses a missing bracket or an empty pair. After that, the text from between the brackets goes through the same character loop as a plain host name. Nothing asks whether that text is an IPv6 address.

Take `ipp://[printer]:631`. The brackets are dropped, the host becomes `printer`, and each of its letters is allowed by the loop. The port text is `631`, so the function returns true with host `printer` and port 631. The comment further down in `ParseNetwork` says that the authority is copied as written, so the URI still carries the brackets. The result is a host that looks sensible next to a URI that is not valid.

`socket://[192.168.1.5]:9100` goes the same way, because digits and points are allowed in a host as well. For a raw socket the stray brackets probably do no harm today, since the host has already lost them. I still want to refuse it: brackets mean IPv6 in this syntax, the same authority under `ipp://` yields a bad URI, and the user only has to delete two characters. The task asks for this difference openly.

The character loop has a second gap. Its comment says that the colon and the percent sign are there for bracketed addresses and their zones, yet the condition allows both for any host. The colon does no damage outside brackets, because the unbracketed branch probably cuts the host at the first one. The percent sign does: `socket://office%20printer` is accepted with host `office%20printer`. The host is kept as written and not decoded, so that name has no chance of being found.

The third gap is the IPP path. The present check refuses a fixed set of ASCII characters with the reason that the path has a character a URI cannot have. A URI cannot hold bytes outside ASCII either, but `ipp://printer/Büro` passes, because neither byte of the `ü` is in that set. `ipp://printer/a%zz` passes too, although a percent sign in a URI has to introduce two hexadecimal digits.

These belong together because they have one effect: a destination that cannot be right is returned as a good one, and the user learns of it only when something tries to use it. The command line calls `ParseDestination` and puts the reason after the option and its value, so a precise reason at this point is the most useful message the user can get. `ReadPrinterSetup` is what reads the same kind of text for the two ports, and the check should serve it equally.

For the address I write a small recogniser, `IsIpv6Address`. The tempting shortcut is to demand a colon between the brackets. That would catch `printer` and `192.168.1.5`, but it would let `1:2` and `fe80:::1` through, so the reason would depend on how wrong the address is. Asking the system to parse it with `inet_pton` would need a platform header, and the zone would have to be cut off first anyway. The grammar is short enough to check directly.

The recogniser first takes off a zone, which must not be empty, and then counts groups of one to four hexadecimal digits. One `::` may stand for the groups left out. With it, fewer than eight groups must be written; without it, exactly eight. An IPv4 address may stand at the end and counts as two groups. So `::1`, `::`, `fe80::1%eth0` and `::ffff:10.0.0.7` are all accepted, while a second `::` or a single colon at the end is not.

I run the character loop before the address check on purpose. A bracketed host with a blank or an `@` in it is refused today for its characters, and it keeps that reason. The order does shift for a host whose characters pass but which is no address and which also has a bad port: the address is now named first. That seems right, as the user reads from left to right.

With the new lines, `ipp://[printer]:631` reaches `IsIpv6Address` with `printer`. That is seven characters with no colon, so the single group is longer than four digits and the function returns false. The reason is that the brackets hold no IPv6 address. `ipp://[::1]:631` starts with the gap, has one group, satisfies the limit of fewer than eight and goes on to its port exactly as before. `office%20printer` now fails in the loop, because the percent sign needs `bracketed` to be true.

For the path I considered encoding the foreign bytes instead of refusing them. That would turn `Büro` into `B%C3%BCro` quietly, but it assumes that the terminal or the file used UTF-8, and it makes the URI differ from what the user wrote. The existing code refuses a blank instead of encoding it, so refusing is the consistent choice. A user who needs such a path can write `ipp://printer/B%C3%BCro`, which passes.

In `CheckUriPath` the character test runs over the whole path first, with the old set unchanged, and the percent test follows. A path refused today therefore keeps its reason, even when it also has a broken percent sign. A broken one alone gets its own reason, because calling `%` a character a URI cannot have would be false. I leave `#` and square brackets out of the set for the same cause: a URI can have them. An empty path passes both tests and still becomes `/ipp/print`.

The byte comparison needs the cast to `unsigned char`. Where `char` is signed, the bytes of `ü` are negative, and a plain comparison with 0x80 would never be true. In the percent test the length is checked before the two following characters are read, so `/a%` and `/a%4` are refused without reading past the end. After a good group the search resumes three characters on, which is at most the end of the path.

Tests should pin down both sides. Refused: `ipp://[printer]:631`, `socket://[192.168.1.5]:9100`, `[1:2]`, `[fe80:::1]`, `[::1%]`, a plain host with a percent sign, a path with `ü`, and paths ending in `%` or `%4`, each with its reason. Accepted: `[::1]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.7]`, eight full groups, and a path with `%C3%BC`. The fuzz target already feeds arbitrary bytes to `ParseDestination`, so it will exercise the new loops without any change.

@@ -137,6 +137,62 @@
   return value;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers from 0 to 255 with points between them, as an IPv6 address may have at its end.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9')
+      value = value * 10 + (text[digits++] - '0');
+    if (digits == 0 || value > 255) return false;
+    text.remove_prefix(digits);
+    if (part == 3) break;
+    if (!text.starts_with(".")) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// An IPv6 address without its brackets, with or without a zone: "::1", "fe80::1%eth0",
+// "::ffff:10.0.0.7".
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  // Counts the groups written. "::" stands for the ones left out and may occur once.
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t end = text.find(':');
+    const std::string_view group = text.substr(0, end);
+    if (end == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+      return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    // A single colon at the end has no group after it.
+    if (text.empty()) return false;
+    if (text[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // HOST[:PORT] with HOST a name or a bracketed IPv6 address.
 bool ParseHostPort(std::string_view authority, int defaultPort, std::string& host, int& port,
                    std::string& reason) {
@@ -145,7 +201,8 @@
   std::string_view rest;
   // The brackets are dropped from the host: "[::1]:631" gives host "::1" and rest ":631". A close
   // at 1 means "[]", an address with nothing in it.
-  if (authority.starts_with("[")) {
+  const bool bracketed = authority.starts_with("[");
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos || close == 1) {
       reason = "an IPv6 address needs its closing bracket";
@@ -164,15 +221,20 @@
     reason = "no host name";
     return false;
   }
-  // Colon and percent sign are there for bracketed IPv6 addresses and their zones. An '@' is
-  // refused, so a destination cannot carry a user name.
+  // Colon and percent sign are accepted between brackets alone, for IPv6 addresses and their
+  // zones. An '@' is refused, so a destination cannot carry a user name.
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_' || c == ':' || c == '%';
+              c == '-' || c == '.' || c == '_' || (bracketed && (c == ':' || c == '%'));
     if (!ok) {
       reason = "the host name has a character hosts cannot have";
       return false;
     }
+  }
+  // The right characters do not make an address yet: "[printer]" and "[192.168.1.5]" come this far.
+  if (bracketed && !IsIpv6Address(host)) {
+    reason = "the brackets hold no IPv6 address";
+    return false;
   }
   port = defaultPort;
   if (rest.empty()) return true;
@@ -188,6 +250,26 @@
     return false;
   }
   port = *number;
+  return true;
+}
+
+// Whether the path of an IPP printer can stand in its URI as written. Nothing is encoded here: a
+// character a URI cannot have must be given as %XX by the user ("/B%C3%BCro").
+bool CheckUriPath(std::string_view path, std::string& reason) {
+  // Bytes from 0x80 up belong to characters outside ASCII. The cast matters where char is signed.
+  const bool beyondAscii = std::any_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (beyondAscii || path.find_first_of(" \"<>\\^`{|}") != std::string_view::npos) {
+    reason = "the printer's path has a character a URI cannot have";
+    return false;
+  }
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 3)) {
+    if (path.size() - at < 3 || !IsHexDigit(path[at + 1]) || !IsHexDigit(path[at + 2])) {
+      reason = "the printer's path has a '%' without two hexadecimal digits after it";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -210,10 +292,7 @@
     }
     return d;
   }
-  if (path.find_first_of(" \"<>\\^`{|}") != std::string_view::npos) {
-    reason = "the printer's path has a character a URI cannot have";
-    return std::nullopt;
-  }
+  if (!CheckUriPath(path, reason)) return std::nullopt;
   // Most IPP printers answer at /ipp/print; a bare host means that one.
   if (path.empty() || path == "/") path = "/ipp/print";
   // The scheme and authority are copied as written, so the brackets of an IPv6 address stay in the
